TandemRepeatAnnotator trusts the caller's reference window to repeat the REF bases after the anchor. If the window breaks off inside REF, or holds other bases there, the copy counts come out too low, even negative, and still go into RPA beside RU and STR. Nobody is told that the window is at fault. Such a site should get no repeat annotation, and a warning on stderr should say where window and REF disagree, once per run for each of the two causes. Sites with a matching window, or with none, should behave as they do now.

The copy counts rest on an assumption that nothing verifies. The comment above refCount says that the context starts right after the anchor and so holds REF's own tail again, and the formula subtracts refTailLen / u for that reason. If the window does not contain the whole tail, the formula subtracts copies that the context never contributed. The result is a plausible but wrong number, not a failure.

Take REF ACAGCAG with ALT A at 0-based pos 99, and a window that starts at 99 and holds only ACAG. The unit is CAG, refTailLen is 6, and the context after the anchor is the three bases CAG, so tR is 3. refCount becomes (6 + 3) / 3 - 2 = 1, although REF alone contains two copies. By the same arithmetic as in the comment, the ALT gets (0 + 3) / 3 - 2 = -1. Both values are nonzero, so the present code goes on to record RPA as 1,-1, and a negative copy number is meaningless to any reader of the output.

A window of the right length with different bases fails in the same way. If the bases after the anchor are CAGTAGCAG, the match stops at T after three bases, tR is again 3, and the counts are again 1 and -1. This second cause is probably the more serious one for a user, because it suggests that the sites and the window come from different sequences. The short window points at the engine that cut it.

I compare REF's tail with the context once, before the loop, and keep the number of leading bases that agree in held. The comparison runs over the shorter of refTailLen and ctxLen, so it never reads past either text, and a context of length 0 gives held = 0. One number is enough to separate the causes. If held equals ctxLen, the window ran out. Otherwise, the base at index held is the first that differs.

The check itself sits in the loop, right after the test that REF's tail follows the unit. Rejecting the site before the loop would be simpler, but it would also warn about sites that leave the loop earlier for reasons unrelated to the window. At the chosen point the context is about to be used, so the warning concerns a site where it matters. Returning there is safe, because results are written after the loop and an early return leaves the variant untouched.

Clamping negative counts to zero is the obvious alternative, and I reject it. It would hide the -1 in the example but leave the reference count of 1, which is just as wrong. Throwing is too harsh, since one badly cut window would then end a whole run over an optional annotation. Leaving the annotation out matches how this function already treats sites that it cannot describe.

AnnotationContext allows an engine to leave the reference window null when it has none, so a missing window is not an error. The new condition therefore requires c.refBases, and such a site takes the same path as before, without a message. A plain insertion whose REF is only the anchor has refTailLen 0, so held cannot be below it and the check never fires. That also covers an insertion after the last base of a contig, where no context can exist.

The warning has to be actionable. For a short window it prints the window's range, the number of bases supplied and the range of REF, all 1-based; the first example gives window 100-103 with 4 bases against REF at 100-106. For differing bases it prints both bases and the position, so the second example reports T at 104 where REF has C. The base count is there because the string can be shorter than refStart and refEnd claim, and the range alone would then look correct.

The comparison is case-sensitive, as is the matching against the unit, so a lower-case window counts as different and the message shows the two letters. Annotators are shared by all engines of a stage, and engines probably run on several threads, so the two once-only flags are atomic. Separate flags keep a harmless short window from suppressing the report of wrong bases. The cost is that later sites with the same cause are dropped silently, which is why the text says that it is reported once.

A test should run both examples and check that RU, RPA and STR are all absent. It should also pin the good case: with CAGCAGCAG after the anchor and then another base, held is 6 and the counts stay (6 + 9) / 3 - 2 = 3 and (0 + 9) / 3 - 2 = 1. An insertion with a one-base REF and a site with a null window should give what they give today. A test of the message text must allow for the flags lasting as long as the process, so each cause can be captured only once.

@@ -3,10 +3,14 @@
  * records the unit and the copy numbers. For each ALT it finds the smallest unit of the longer
  * allele's tail, then counts how far that unit runs on through the caller's reference window.
  * Results are written after the loop, so an early return leaves the variant untouched.
+ * A window that does not repeat REF's own bases can't be counted in: the site is then left without
+ * annotation, and the first site of each cause is named on stderr.
  */
 #include "algo/annotator/TandemRepeatAnnotator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
     int k = 0;
     while (k < n && t[k] == unit[(ph + k) % u]) ++k;
     return k;
+}
+
+// Tells why the window is no use for a site: of REF's bases after the anchor the context repeats only
+// the first `held`, then it ends or has another base. Each cause is reported once per process; the
+// flags are atomic because engines share their annotators.
+void warnWindow(const AnnotationContext& c, const char* ctxBases, int ctxLen, int held) {
+    static std::atomic<bool> warnedShort(false);
+    static std::atomic<bool> warnedDiffers(false);
+    const char* contig = c.contig ? c.contig : "?";
+    // Printed positions are 1-based and ranges include their end.
+    const long long first = c.pos + 1LL;
+    if (held == ctxLen) {
+        if (warnedShort.exchange(true)) return;
+        // The number of bases tells a short string from a short range.
+        std::fprintf(stderr,
+                     "WARNING: reference window %u-%u (%zu bases) does not cover REF at %s:%lld-%lld; "
+                     "no repeat annotation for such sites (reported once)\n",
+                     c.refStart + 1, c.refEnd, c.refBases->size(), contig, first,
+                     first + c.ref->length - 1);
+        return;
+    }
+    if (warnedDiffers.exchange(true)) return;
+    std::fprintf(stderr,
+                 "WARNING: reference window has '%c' at %s:%lld, but REF of the site at %s:%lld has '%c'; "
+                 "no repeat annotation for such sites (reported once)\n",
+                 ctxBases[held], contig, first + 1 + held, contig, first, c.ref->bases[1 + held]);
 }
 
 }  // namespace
@@ -41,6 +71,9 @@
     }
     const char* refTail = c.ref->bases + 1;
     const int refTailLen = c.ref->length - 1;
+    // How many leading bases of REF's tail the context repeats; all of them in a sound window.
+    const char* tailEnd = refTail + std::min(refTailLen, ctxLen);
+    const int held = int(std::mismatch(refTail, tailEnd, ctxBases).first - refTail);
     thread_local std::vector<int> altCounts;
     altCounts.assign(c.alts->size(), 0);
     std::string unit;
@@ -70,10 +103,17 @@
         const int kr = periodicMatch(refTail, refTailLen, U, u, 0);
         const int ka = periodicMatch(a.bases + 1, a.length - 1, U, u, 0);
         if (kr < refTailLen) return;
+        // Without all of REF's tail in the context, the subtraction below would take away copies
+        // that were never added: REF ACAGCAG and ALT A in a window ending after ACAG would give 1
+        // and -1. A caller without a window is no fault and gets no warning.
+        if (c.refBases && held < refTailLen) {
+            warnWindow(c, ctxBases, ctxLen, held);
+            return;
+        }
         const int tR = ctxBases ? periodicMatch(ctxBases, ctxLen, U, u, refTailLen % u) : 0;
-        // The context starts right after the anchor and so holds REF's own tail again, hence the
-        // subtraction. With three CAG after the anchor, REF ACAG gives (3 + 9) / 3 - 1 = 3 and ALT
-        // A gives (0 + 9) / 3 - 1 = 2.
+        // The context starts right after the anchor and, as checked above, holds REF's own tail
+        // again, hence the subtraction. With three CAG after the anchor, REF ACAG gives
+        // (3 + 9) / 3 - 1 = 3 and ALT A gives (0 + 9) / 3 - 1 = 2.
         refCount = (refTailLen + tR) / u - refTailLen / u;
         int altCount;
         if (ka < a.length - 1) {
